In the hand-typed study of the price rule test, one year's figures are scattered over four separate lists and a dividend formula, matched only by index and an offset. Checking or changing a single year means counting along each list. The typed years should read year by year, with the dividend written out like the other figures, and the study should keep the same annual figures.

TypeStudy fills five years of annual data from four arrays, sales, eps, highs and lows, each declared with size 5. The loop runs i from 0 to 4 and writes to position 6 + i. The dividend is in none of the arrays: it is computed in the loop as 0.35 + 0.05 * i. No line of the function therefore holds one complete year, although the comment above it says that the positions are entered as a user types them, and a user thinks in years.

The cause is that the data is laid out by figure and joined only through the index. To see what position 8 holds, I have to work out that i is 2, pick the third entry of each array and evaluate the formula: sales 125, EPS 1.83, high 36.13, low 24.5 and a dividend of 0.45. The layout is also easy to damage. If one value is deleted from the middle of highs, the array still has size 5, its last element becomes 0, and the later highs move to the wrong years without a compiler error.

I prefer a small aggregate, TypedYear, with one row per year, and a range-based for loop over those rows. Position 8 then reads {8, 125, 1.83, 36.13, 24.5, 0.45}, and the loop passes year.position where it passed 6 + i. A two-dimensional array of doubles would also put a year on one line, but its columns would be bare numbers again and the position would have to be stored as a double or still computed. Named members keep each SetYear call readable. Keeping the four arrays and adding a fifth for dividends would remove the formula but leave the index matching as it is. The quarters array can stay, because it is a single list with one figure per quarter and has nothing to be matched against.

The dividends need some care. Written out, they are 0.35, 0.40, 0.45, 0.50 and 0.55, which are the values the formula describes. As doubles, a sum and a literal can differ in the last bit: 0.35 + 0.05 is not exactly the double nearest to 0.40. The annual data probably keeps its figures in fixed point, where such a difference disappears. Even if it does not, the test compares an imported price with a saved one on the same study, so both sides start from the same dividend. The sales are whole-number constants, which convert to double inside braces without a narrowing error.

The order of the calls stays the same: sales, EPS, high, low and dividend for each position, from 6 up to 10. The comment above TypeStudy remains true, so it does not have to change. No new check is needed, since the typed study is itself input to the existing comparison. What matters is that all five rows carry the figures that the arrays hold at the same index, and that can be confirmed by reading the table against them.

@@ -36,6 +36,25 @@
 struct StudySource {
     const char* what;
     std::function<bool(clsTRS&)> read;
+};
+
+// One year of the typed study: its position in the annual data and the figures there.
+struct TypedYear {
+    int position;
+    double sales;
+    double eps;
+    double high;
+    double low;
+    double dividend;
+};
+
+const TypedYear TypedYears[] = {
+    // position, sales, EPS, high price, low price, dividend
+    {6, 100, 1.51, 30.25, 20.13, 0.35},
+    {7, 112, 1.68, 33.5, 22.75, 0.40},
+    {8, 125, 1.83, 36.13, 24.5, 0.45},
+    {9, 139, 2.07, 41.5, 27.38, 0.50},
+    {10, 152, 2.31, 46.88, 31.25, 0.55},
 };
 
 // Positions 6 to 10 as a user types them, with four quarters of EPS, then judged.
@@ -47,16 +66,12 @@
     trs.FiscalYearStartsInFiscalYear = true;
     trs.setLastFiscalYearofData(2004);
     trs.setLastQuarterDate(trs.GetDateFromYearAndQuarter(2004, 4));
-    const double sales[5] = {100, 112, 125, 139, 152};
-    const double eps[5] = {1.51, 1.68, 1.83, 2.07, 2.31};
-    const double highs[5] = {30.25, 33.5, 36.13, 41.5, 46.88};
-    const double lows[5] = {20.13, 22.75, 24.5, 27.38, 31.25};
-    for (int i = 0; i < 5; ++i) {
-        SetYear(trs, AnnualIndex::Sales, 6 + i, sales[i]);
-        SetYear(trs, AnnualIndex::EPS, 6 + i, eps[i]);
-        SetYear(trs, AnnualIndex::HighPrice, 6 + i, highs[i]);
-        SetYear(trs, AnnualIndex::LowPrice, 6 + i, lows[i]);
-        SetYear(trs, AnnualIndex::Dividend, 6 + i, 0.35 + 0.05 * i);
+    for (const TypedYear& year : TypedYears) {
+        SetYear(trs, AnnualIndex::Sales, year.position, year.sales);
+        SetYear(trs, AnnualIndex::EPS, year.position, year.eps);
+        SetYear(trs, AnnualIndex::HighPrice, year.position, year.high);
+        SetYear(trs, AnnualIndex::LowPrice, year.position, year.low);
+        SetYear(trs, AnnualIndex::Dividend, year.position, year.dividend);
     }
     const double quarters[4] = {0.55, 0.57, 0.58, 0.61};
     for (int q = 0; q < 4; ++q)
